The tests that run against the universal-card server leave the process changed behind them. If an assertion ends the time-out test early, web requests keep the 400 ms limit, and the card server address and the keep setting stay as the failing case had them. Even a full pass leaves the library code, the reader type and a log folder that is already deleted. One failure can then cause misleading failures in later tests. Both card server tests should put back what they change of these, however they end, and a test should check that the settings and the log folder come back.

The time-out test lowers the default request time-out to 400 ms in its first statement, and sets `gstrGeneralLibCode` to `LIB1` and `gintGeneralRedrType` to 1 directly after it. Each case then points `basLibCommon::gstrPath[4]` at a temporary folder and writes `gstrGeneralUrl` and `gblnKeepUpError`. The clean-up is three plain statements after the loop: the time-out back to 30000, the address cleared, the keep setting false.

That clean-up has two faults. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails before the last three statements skips all of them. Moreover, even when they run, they do not cover everything: the library code, the reader type and the log folder are never put back.

The log folder is the oddest of these. `logs` is a `QTemporaryDir` declared inside the inner loop, so it is deleted at the end of every case, while `gstrPath[4]` still holds its path. Between two cases, and after the last one, the program's log path names a folder that no longer exists. Anything logged then is probably lost, which is a poor state in which to look into a failure.

The error page test has the same weakness on a smaller scale. It begins with `ASSERT_TRUE(failing.running())` and its only clean-up is the final `gstrGeneralUrl.clear()`. If a fatal assertion fails after the address is set, that address outlives `failing`, whose process stops when the object is destroyed.

Some of this is softened elsewhere: the desk fixture sets every desk setting to its value at program start when a test begins. That probably covers the `basZE1Main` values for the next desk test. The request time-out belongs to `basLTFunc::InetControl`, though, and I would still have to check whether any fixture resets it. A test that changes such a value should undo it itself and not rely on the next one.

The natural tool is an object whose destructor does the restoring, because destructors run on an early return as well as at the normal end. `IdentSettings` already does this for the reader identification settings, so I follow its shape: `CardServerSettings` copies the four values into its members when it is made and writes them back when it goes. Resetting everything in the fixture's `TearDown` would also survive an early return, but it would have to name fixed values for settings that most tests in the class never touch, and it would come too late for a log folder that lives for one case only.

The time-out and the log folder get small types of their own, because their lifetimes differ from the settings. `RequestTimeout` takes the milliseconds and sets 30000 when destroyed, the same number the test writes today, so I need no way to read the current value. `LogFolder` owns the temporary directory and is declared inside the loop. Its destructor body puts the earlier path back before the member directory is deleted, so the path does not point at a folder that this object has already removed. Its `path()` gives the bare folder, so code that builds a file name from `logs.path()` goes on working.

Take a case with the keep setting on where a fatal assertion fails. Under the present lines the process goes on with a time-out of 400, the address of that case, `gblnKeepUpError` true, `LIB1`, type 1 and a deleted log folder. With the guards the time-out is 30000 and the other values are those from before the test. When every case passes, the present lines give 30000, an empty address and false, but still leave `LIB1`, 1 and the deleted folder; the guards put those three back too.

Order of destruction matters a little. In the error page test I make the settings object after the server has been checked, so it is destroyed first and the address is restored before the server process stops. In the time-out test the guards come first, before any of the values they cover are changed, which is what makes the saved copies correct. Neither test's expectations about boxes, log lines or loans are affected, since the guards act only when their scope ends.

A new test should pin the restoring down. It gives the four settings recognisable values, such as `LIB0` and type 7, changes them in an inner scope together with the log folder, and expects the first values and the earlier folder after the scope. An outer `CardServerSettings` keeps this test from leaking its own values. It does not check the time-out, because I know of no getter for it; there the destructor is a single call with the number already in use.

@@ -31,6 +31,35 @@
 #include <QTimer>
 
 namespace {
+// The card server's settings, put back as they were when the test ends, also by a failed assertion.
+struct CardServerSettings {
+    QString url = basZE1Main::gstrGeneralUrl, libCode = basZE1Main::gstrGeneralLibCode;
+    int redrType = basZE1Main::gintGeneralRedrType;
+    bool keepUpError = basZE1Main::gblnKeepUpError;
+    ~CardServerSettings()
+    {
+        basZE1Main::gstrGeneralUrl = url;
+        basZE1Main::gstrGeneralLibCode = libCode;
+        basZE1Main::gintGeneralRedrType = redrType;
+        basZE1Main::gblnKeepUpError = keepUpError;
+    }
+};
+
+// A time-out of the web requests for one test; 30 seconds again when the test ends.
+struct RequestTimeout {
+    explicit RequestTimeout(int ms) { basLTFunc::InetControl::setDefaultRequestTimeout(ms); }
+    ~RequestTimeout() { basLTFunc::InetControl::setDefaultRequestTimeout(30000); }
+};
+
+// A log folder of its own; the one before is set again before this one is deleted.
+struct LogFolder {
+    QTemporaryDir dir;
+    QString before = basLibCommon::gstrPath[4];
+    LogFolder() { basLibCommon::gstrPath[4] = dir.path() + u'/'; }
+    ~LogFolder() { basLibCommon::gstrPath[4] = before; }
+    QString path() const { return dir.path(); }
+};
+
 class ReaderScanTest : public ReaderLoadTest
 {
 protected:
@@ -152,7 +181,8 @@
 // says why, then "ELT174"; where the keep setting is on, he is admitted without it.
 TEST_F(ReaderScanTest, CardServerOutOfReachGivesNoCardData)
 {
-    basLTFunc::InetControl::setDefaultRequestTimeout(400);
+    CardServerSettings settings;
+    RequestTimeout timeout(400);
     basZE1Main::gstrGeneralLibCode = QStringLiteral("LIB1");
     basZE1Main::gintGeneralRedrType = 1;
     exec(QStringLiteral("update reader set code02='G-LIB2' where cert_id='D0001'"));
@@ -174,8 +204,7 @@
     for (const auto &s : servers) {
         for (const bool keep : {false, true}) {
             const std::string name = std::string(s.name) + (keep ? ", kept" : "");
-            QTemporaryDir logs;
-            basLibCommon::gstrPath[4] = logs.path() + u'/';
+            LogFolder logs;
             basZE1Main::gstrGeneralUrl = s.url;
             basZE1Main::gblnKeepUpError = keep;
             platform::seam::clear();
@@ -197,9 +226,31 @@
             EXPECT_TRUE(m.captured(1).contains(QString::fromUtf8(s.why))) << name << ": " << lines[0].toStdString();
         }
     }
-    basLTFunc::InetControl::setDefaultRequestTimeout(30000);
-    basZE1Main::gstrGeneralUrl.clear();
-    basZE1Main::gblnKeepUpError = false;
+}
+
+// What the card server's tests change is back as it was once their scope is left.
+TEST_F(ReaderScanTest, CardServerSettingsAndLogFolderArePutBack)
+{
+    CardServerSettings atStart;
+    basZE1Main::gstrGeneralUrl = QStringLiteral("before");
+    basZE1Main::gstrGeneralLibCode = QStringLiteral("LIB0");
+    basZE1Main::gintGeneralRedrType = 7;
+    basZE1Main::gblnKeepUpError = true;
+    const QString logFolder = basLibCommon::gstrPath[4];
+    {
+        CardServerSettings settings;
+        LogFolder logs;
+        EXPECT_EQ(basLibCommon::gstrPath[4], QString(logs.path() + u'/'));
+        basZE1Main::gstrGeneralUrl.clear();
+        basZE1Main::gstrGeneralLibCode = QStringLiteral("LIB1");
+        basZE1Main::gintGeneralRedrType = 1;
+        basZE1Main::gblnKeepUpError = false;
+    }
+    EXPECT_EQ(basZE1Main::gstrGeneralUrl, QStringLiteral("before"));
+    EXPECT_EQ(basZE1Main::gstrGeneralLibCode, QStringLiteral("LIB0"));
+    EXPECT_EQ(basZE1Main::gintGeneralRedrType, 7);
+    EXPECT_TRUE(basZE1Main::gblnKeepUpError);
+    EXPECT_EQ(basLibCommon::gstrPath[4], logFolder);
 }
 
 // An error page from the card server in the lend and the return is an answer that is no message: a
@@ -208,6 +259,7 @@
 {
     testsupport::UnicardServer failing(QStringLiteral("status"));
     ASSERT_TRUE(failing.running());
+    CardServerSettings settings;
     setRights({"4000", "4001", "4002", "4003", "4004", "4034"});
     w->AttachItemBoxes();
     setSysPara(QStringLiteral("4"), QStringLiteral("1"));
@@ -248,8 +300,6 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from lend_lst where prop_no='P0000002'")), QStringLiteral("1"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from lt_up_error where error_id='2'")), QStringLiteral("1"));
     EXPECT_FALSE(basLibCommon::gblnInTrans);
-
-    basZE1Main::gstrGeneralUrl.clear();
 }
 
 namespace {
